The loading screen should record a reached level one time per load. Today both the controller and store routes repeat the whole recording on every frame between the scene being read and the load finishing. Each of those frames writes the preference file again, the store route also rewrites the cloud save, and "savedLevel0" is logged repeatedly. Conversely, a load that is already complete when the coroutine first looks at it is not recorded at all, so the player loses that unlock. Stored keys and values must stay as they are, and a failed load must still record nothing.

Both coroutines loop on `while (!loading_->isDone)` and do their recording inside `if (SceneRead())`. `SceneRead` is true from a progress of 0.9 onwards unless the load has failed, while `isDone` only comes later, when the scene swaps in. Nothing leaves the loop after the first recording, so the block runs again on each frame in that interval. The comment in `LoadLevelByController` accepts this because the values are the same each time. The values are indeed harmless, but `PreferenceStore::Save` writes the whole file to disk on each call, and it does so at the moment when the game is already busy loading.

The store route is worse. It also calls `CloudSaveStore::Save` on each pass when the destination has a level key. For `kTrueEnd` it saves the cloud file twice per pass, first in its own branch and then in the `FindLevelKey` branch. The level key table gives that destination the cloud flag "LastLevel", so both branches set the same variable to 1. There is also a second `SetInt(destination, 1)` after the preferences have been saved, which only repeats a value already stored.

The opposite problem sits in `BeginLoading`. It returns `!loading_->isDone`, so a load that is already complete looks to the caller exactly like a destination without a scene, and the coroutine ends before any recording. The header describes false as meaning that the destination has no scene, so returning true once a load has begun also matches the documented contract. Whether the load succeeded is a question for `SceneRead`, which already checks `failed`.

I make the loop unconditional and test in a fixed order: first `SceneRead`, then `isDone`, then wait a frame. The recording block ends with `co_return`, so it runs once at most. A completed load that was read successfully is recorded before `isDone` is considered. A load that is done but failed skips the block and ends at the `isDone` check. The first recording still happens on the same frame as before, because the `SceneRead` test keeps its place at the start of the loop body.

A "recorded" flag would also stop the repetition, but it would add state that the coroutine's own position already expresses, and the completed load would still need separate handling. Moving the recording after the loop, to run once `isDone` is set, looks tidy but is risky: the swap probably destroys the loading screen's object, and a component's coroutines end with its object. The recording therefore has to stay at the point where the scene is read but not necessarily swapped in.

Take "Level 0" on the store route, with the progress held at 0.9 for three checks before the swap. The present lines save the preferences three times, save the cloud store three times and log "savedLevel0" three times. The new lines do each of these once. For `kTrueEnd` under the same conditions, the cloud store goes from six saves to one, and "LastLevel" is still 1 there, while the preference of that name still holds the level's name.

Now take "Level 1" on the controller route, where the operation comes back with `isDone` true, `failed` false and a progress of 1. At present `BeginLoading` returns false and neither "Level 1" nor "LastLevel" is written. With the new lines `SceneRead` is true on the first pass, so "Level 1" becomes "Unlocked" and "LastLevel" becomes "Level 1". If `failed` is true instead, nothing is written under either version.

A test should hold a load at 0.9 for several frames, for instance with `allowSceneActivation` off if the loader honours it, and count the "savedLevel0" messages. It should also change a recorded preference after the first recording and confirm that later frames leave it alone. Other useful cases are a load that is complete at the first check, a failed load that writes nothing, and `kTrueEnd` on the store route still setting the cloud variable. The one visible timing difference is that the coroutine now ends after recording instead of running on until the swap. `Start` launches both coroutines without keeping a handle, so probably nothing waits on them, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Awake gathers the camera, controller and player; Start picks the phrase and lets sceneN choose
  * one of two coroutines. Both take the same path: curtain, wait, BeginLoading, then a loop that
- * checks loading_ once a frame and records the level when SceneRead agrees. They differ in the
- * source of the destination and in the record: the controller route stores the text "Unlocked"
- * under the level's name, the store route stores the number 1 and can also set cloud flags.
+ * checks loading_ once a frame, records the level the first time SceneRead agrees, and ends. They
+ * differ in the source of the destination and in the record: the controller route stores the text
+ * "Unlocked" under the level's name, the store route stores the number 1 and can also set cloud
+ * flags.
  */
 #include "levels/load_level.h"
 
@@ -92,9 +93,9 @@
     return false;
   }
   loading_ = engine::SceneManager::LoadSceneAsync(destination);
-  // A load that is already done here also gives false, and the caller then ends without entering
-  // its loop.
-  return !loading_->isDone;
+  // True even for a load that is already done here: the caller asks SceneRead before it looks at
+  // isDone, so a finished load is still recorded and a failed one is not.
+  return true;
 }
 
 // A file with mistakes fails while it is read; the level counts as reached only once it was read.
@@ -121,9 +122,10 @@
   // a controller the name stays empty and goes to BeginLoading like any other.
   std::string destination = gc ? gc->loadLevel : std::string();
   if (!BeginLoading(destination)) co_return;
-  while (!loading_->isDone) {
-    // This block can run on several frames, from the scene being read until the load is done, so
-    // its steps must bear repeating; they write the same values each time.
+  for (;;) {
+    // The scene can stay read for several frames before the load is done. The block ends the
+    // coroutine, so the level is recorded, and the file written, once for a load. It comes before
+    // the check of isDone so that a load that is already done is recorded too.
     if (SceneRead()) {
       if (destination == kTrueEnd) SetBackground({1, 1, 1, 1});
       if (destination == "The PoolRooms") {
@@ -136,7 +138,10 @@
       PreferenceStore::SetString(destination, "Unlocked");
       PreferenceStore::SetString("LastLevel", destination);
       PreferenceStore::Save();
+      co_return;
     }
+    // Done without having been read: the load failed, and there is nothing to record.
+    if (loading_->isDone) co_return;
     co_await engine::NextFrame();
   }
 }
@@ -147,15 +152,10 @@
   // With no stored choice the first level is loaded.
   std::string destination = PreferenceStore::HasKey("LevelLoad") ? PreferenceStore::GetString("LevelLoad") : "Level 0";
   if (!BeginLoading(destination)) co_return;
-  while (!loading_->isDone) {
+  for (;;) {
+    // Recorded once, and before the check of isDone, as in LoadLevelByController.
     if (SceneRead()) {
-      // The cloud entry "LastLevel" holds the number 1 for this destination, unlike the preference
-      // of the same name below, which holds the level's name.
-      if (destination == kTrueEnd) {
-        engine::CloudSaveStore::Set("LastLevel", 1);
-        engine::CloudSaveStore::Save();
-        SetBackground({1, 1, 1, 1});
-      }
+      if (destination == kTrueEnd) SetBackground({1, 1, 1, 1});
       if (destination == "The PoolRooms") SetBackground(ColorFromHex(hexColor));
       if (destination == "Level 2") SetBackground({0, 0, 0, 1});
       ListenerOn();
@@ -163,14 +163,16 @@
       PreferenceStore::SetString("LastLevel", destination);
       PreferenceStore::Save();
       // A destination without a level key is recorded in the preferences but sets no cloud flag
-      // here.
+      // here. The flag of kTrueEnd is the cloud entry "LastLevel": it holds the number 1, unlike
+      // the preference of the same name above, which holds the level's name.
       if (const LevelKey* k = FindLevelKey(destination)) {
         engine::CloudSaveStore::Set(k->cloudFlag, 1);
         engine::CloudSaveStore::Save();
         if (destination == "Level 0") Log::Message("savedLevel0");
       }
-      PreferenceStore::SetInt(destination, 1);
+      co_return;
     }
+    if (loading_->isDone) co_return;
     co_await engine::NextFrame();
   }
 }
